When a named destination holds a password in a file that is not private, qorcli warns that this password is not used, even if the password comes from --password-file or QORCLI_PASSWORD. Those sources come before the destination, so the warning describes a problem that has no effect on the logon and suggests a wrong reason. It can also appear just ahead of an unrelated error that ends the completion. The warning should appear only when the destination's turn as a password source has come. Its text, the order of the sources and the refusal to use such a password stay the same.

The password has a fixed order of sources: the command line, a file, the environment, the destination, and finally a prompt. The destination has to be read first all the same, because it also fills the other logon options. So apply_destination meets the destination's password before complete knows whether anybody will need it. That is harmless for a usable password, which is only put aside in dest_password and looked at later.

It is not harmless for a password that may not be used. In the password branch, apply_destination calls PasswordSource::privacy_problem and, if the answer is not empty, writes the warning to stderr at once. At that moment neither cl.password_file nor the environment has been consulted. The decision is right but it is announced too early, and the message blames the file's privacy when the real reason may simply be that an earlier source has supplied the password.

Take a destination DEV whose file is readable by the group, with QORCLI_PASSWORD set to abc. Under the present lines stderr receives "qorcli: the password of destination DEV is not used: " followed by the problem, and then from_environment puts abc into l.password and complete returns true. The logon has what it needs, yet the user is told about a password that would have been ignored in any case. Under the new lines l.password is again abc and complete again returns true, but nothing is written to stderr.

With the same destination, no password options and no environment variable, the present lines print the warning and go on to the prompt if there is a server and a terminal. The new lines give the same result. The warning is printed after from_environment has returned false and before the prompt is considered, so the user still learns why a password is being asked for. It also still appears when there is no server or no terminal, because the destination's turn comes before that check.

The early warning has a second effect. The destination's values sit in a std::map, so password is visited before server. If the server value is then rejected, the completion fails, but the warning has already been printed ahead of the message that matters. The same happens when --password-file names a file that from_file refuses. Once the warning waits for its turn, both cases report just the error that stopped them. This is a visible difference on stderr, and I want it.

The simplest idea would be to test cl.password_file and the environment inside apply_destination before warning. I reject it because the order of the sources would then be written down twice, and the two copies could drift apart. It would also still warn ahead of a rejected server value. The order belongs in complete, so the warning should depend on how far complete has got.

Another way is to hand the path back and call privacy_problem only when the destination's turn comes. That would move the check away from the reading of the file, and the file could change in between. I prefer to keep the check where it is and carry its result along. A small struct, DestinationPassword, holds whether the password is usable, its value, and the problem text. As today, the value is stored only when the problem is empty, so a rejected password does not travel any further.

A helper, take_destination_password, then does the work at the right moment. It copies a usable password and returns true, or prints the warning if there is a problem and returns false. If there is no destination, or its entry has no password, usable is false and problem is empty, so the helper is silent and complete continues to the prompt check as before. apply_destination loses its pair of output parameters in favour of the struct. Both functions and the struct live in the unnamed namespace, and the signature of complete does not change, so the call in the main program is unaffected.

There is one trade-off. Somebody who always supplies the password through the environment is no longer reminded on each run that the destination file is not private. I accept that, because the message speaks about a password not being used, and it remains in place for the runs where that fact changes what happens. The comment at the top of the file should mention when the warning is given, since it already says that the destination is read early.

A test should use a destinations file with group read permission and capture stderr. With QORCLI_PASSWORD set, and separately with a private password file, it should find the right password and no warning. With neither set and standard input not a terminal, it should find the warning once, an empty password and a true result. A bad server value in the same entry should give false without the warning. A private destinations file should still deliver its password silently.

@@ -2,7 +2,8 @@
  * Fills the logon options that the command line left open. Values come first from a named
  * destination. The password comes from whichever source comes first: the command line, a file, the
  * environment, the destination or a prompt. The destination is read before the password sources
- * are checked, so its password serves only as a fallback behind them.
+ * are checked, so its password serves only as a fallback behind them, and a warning that it cannot
+ * be used is given only when its turn comes.
  */
 #include "logon_sources.h"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
+// The password of a destination, kept until the sources that come before
+// it have been tried.
+struct DestinationPassword {
+  bool usable = false;  // the destination has a password that may be used
+  std::string value;    // the password, set only when usable
+  std::string problem;  // why the destination's password is not used, or ""
+};
+
+// Takes the destination's password when its turn has come. One that may
+// not be used is passed over with a warning: the logon still goes ahead
+// and may prompt. False when `password` was not set.
+bool take_destination_password(const std::string &dest, const DestinationPassword &entry,
+                               std::string &password) {
+  if (entry.usable) {
+    password = entry.value;
+    return true;
+  }
+  if (!entry.problem.empty()) {
+    std::fprintf(stderr, "qorcli: the password of destination %s is not used: %s\n",
+                 dest.c_str(), entry.problem.c_str());
+  }
+  return false;
+}
+
 // Fills what the command line left open from the destination; its
-// password, if it may be used, goes to `password`.
-bool apply_destination(QorcliCommandLine &cl, std::string &password, bool &has_password,
-                       std::string &why) {
+// password, or why it may not be used, goes to `password`.
+bool apply_destination(QorcliCommandLine &cl, DestinationPassword &password, std::string &why) {
   // An unreadable file or an unknown destination ends completion with why set.
   std::string path = Destinations::default_path();
   std::map<std::string, std::string> values;
@@ -42,16 +66,11 @@
         return false;
       }
     } else if (kv.first == "password") {
-      // A password in a file that is not private is skipped with a warning. The logon still goes
-      // ahead and may prompt.
-      std::string problem = PasswordSource::privacy_problem(path);
-      if (problem.empty()) {
-        password = kv.second;
-        has_password = true;
-      } else {
-        std::fprintf(stderr, "qorcli: the password of destination %s is not used: %s\n",
-                     cl.dest.c_str(), problem.c_str());
-      }
+      // A password in a file that is not private is not used. That is only noted here, since a
+      // source that comes before the destination may still give the password.
+      password.problem = PasswordSource::privacy_problem(path);
+      password.usable = password.problem.empty();
+      if (password.usable) password.value = kv.second;
     }
   }
   return true;
@@ -60,10 +79,8 @@
 }  // namespace
 
 bool LogonSources::complete(QorcliCommandLine &cl, std::string &why) {
-  std::string dest_password;
-  bool dest_has_password = false;
-  if (!cl.dest.empty() && !apply_destination(cl, dest_password, dest_has_password, why))
-    return false;
+  DestinationPassword dest_password;
+  if (!cl.dest.empty() && !apply_destination(cl, dest_password, why)) return false;
   LogonOptions &l = cl.logon;
   // Giving both is rejected, even though --password would otherwise win.
   if (cl.given.count("--password") && !cl.password_file.empty()) {
@@ -74,10 +91,8 @@
   if (cl.given.count("--password")) return true;
   if (!cl.password_file.empty()) return PasswordSource::from_file(cl.password_file, l.password, why);
   if (PasswordSource::from_environment(l.password)) return true;
-  if (dest_has_password) {
-    l.password = dest_password;
-    return true;
-  }
+  // The sources before the destination gave nothing, so a warning about its password is due now.
+  if (take_destination_password(cl.dest, dest_password, l.password)) return true;
   // Without a server the command fails anyway: asking first would only
   // delay its usage message.
   if (l.server_host.empty() || !PasswordSource::can_prompt()) return true;
